The port name test writes its mode file under one fixed name directly in the system's temporary directory. It empties and then deletes whatever already has that name there. Two runs on the same machine at the same time can also pull the file out from under each other, so a check fails although the platform code is right. The test should work on a file that belongs to that run alone, leave other files in the temporary directory untouched, and clean up even when it ends early. What it checks about ports, files and absent names must stay.

The file part of PortNamesArePortsAndFilesAreNot builds its path as temp_directory_path() / "zel-port.dat" and opens it with fopen in mode "wb". That path is the same for every run by the same user, and "wb" truncates a file that is already there. At the end the test calls std::filesystem::remove on the same path. So the test assumes that it owns a name which nothing reserves for it.

The first consequence is damage. Suppose the temporary directory already holds a zel-port.dat of 200 bytes that somebody put there. Under the present lines fopen cuts it to 0 bytes, the checks pass, and remove deletes it, all with a green result. With the file placed in a directory that this run has just created, the path becomes something like zel-port-test-0/zel-port.dat under the temporary directory, and the 200-byte file is never opened or removed.

The second consequence is a false failure when two runs overlap. Run A creates the file and closes it; run B, slightly ahead, reaches its remove call and deletes it. Run A then asks isTerminalDevice about a name that names nothing, which by its contract may be opened as a port, so it returns true and EXPECT_FALSE fails. The reverse order breaks the last check: A removes the file, B creates it again, and A's "an absent name is left to the open" expectation finds a file. In both cases isTerminalDevice answers correctly and the test is wrong.

I want a name that is claimed rather than merely unlikely. std::filesystem::create_directory returns true only when it has made the directory itself, so checking and claiming are one step. The helper tries zel-port-test-0, zel-port-test-1 and so on, and keeps the first one for which the call returns true. If run A holds number 0, run B gets false for it and moves on to 1. A directory left behind by a killed process is skipped in the same way, so it does no harm beyond taking up a number.

A random suffix on the file name would be shorter, but it only makes a collision rare, and "wb" would still truncate on the rare hit. A process id would need a platform header, and ids are reused after a crash. Opening with an exclusive mode would protect an existing file, but the test would then need its own retry over names, and after the remove call the name would again be free for another run to take. That matters here, because the last check depends on the name staying absent, and a directory owned by the run keeps it absent.

Cleanup belongs in a destructor. At present, an exception from file.string() or from isTerminalDevice after the file is created skips the remove call and leaves the file behind. The new ScratchDirectory removes its directory and contents when it goes out of scope, including after a fatal assertion or an exception that unwinds the test body. It uses the std::error_code overload of remove_all, because a throwing destructor would end the whole test program. I delete the copy operations so that two objects can never remove the same directory.

Failing to get a directory has to be visible. The constructor does not throw; it leaves the path empty, and the test asserts valid() before it uses the path. The loop stops after 1000 names, so an unwritable temporary directory ends in that assertion and not in an endless search. The destructor does nothing for an empty path.

The explicit removal in the middle of the test stays, since the final expectation is about a name that has just become absent. Today its result is ignored. Now that no other run shares the file, a result of false is a genuine problem, so I assert it and print the system's message. Otherwise a failed removal would surface as a misleading complaint about absent names. The checks on the port names, on the refusal and on the reason "it is a file" keep their expectations, and the file keeps its own name, so isTerminalDevice is still asked about an ordinary closed file.

@@ -11,10 +11,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// A directory of one test's own under the system's temporary one, removed with its contents
+// however the test ends. create_directory() is true only for the caller that made the
+// directory, so runs at the same time get different ones and nobody's files are touched.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        for (int i = 0; i < kMaxNames; ++i) {
+            const std::filesystem::path candidate = base / ("zel-port-test-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, ec)) {
+                m_path = candidate;
+                return;
+            }
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ec; // a failed clean-up must not throw out of the destructor
+        if (valid())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when no directory could be made.
+    bool valid() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    static constexpr int kMaxNames = 1000;
+    std::filesystem::path m_path;
+};
 
 TEST(WindowsPlatform, PortsOpenUnderTheirDeviceNamespaceName) {
     // COM10 and above open only under the \\.\ prefix; the lower ones take it too.
@@ -63,13 +99,16 @@
     std::string reason;
     for (const char* port : {"COM7", "com3", "\\\\.\\COM12", "COM99"})
         EXPECT_TRUE(isTerminalDevice(port, reason)) << port;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zel-port.dat";
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.valid()) << "no directory could be made for the mode file";
+    const std::filesystem::path file = scratch.path() / "zel-port.dat";
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_FALSE(isTerminalDevice(file.string(), reason));
     EXPECT_EQ(reason, "it is a file");
-    std::filesystem::remove(file);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(file, ec)) << ec.message();
     EXPECT_TRUE(isTerminalDevice(file.string(), reason)) << "an absent name is left to the open";
 }
 
